When backing up an account set to a folder or restoring one from a file, the dialog shows only the chosen path. The user cannot see whether the folder has room for the backup, or how large and how recent the picked file is, and a restore writes into an existing set. Please have both dialogs describe the chosen path: free space and, for a local set, its data size for a folder, with a warning when space looks short; size and modification time for a file; and a remark when the path is gone. This is information only and must not block OK.

SetFileDialog is the shared base of the backup and the restore dialog. Its form ends with the row that holds m_path and the picker button, and below it come the progress bar and the buttons. btnPickClick takes what pickPath returns and puts it into m_path, and btnOKClick hands that text to transfer. Between the two, the dialog tells the user nothing about the place that was picked.

That gap matters for both directions. For a backup, the question before pressing OK is whether the folder has room. For a restore, it is whether this is the right file, and a path alone answers that poorly when several backup files have similar names. Size and modification time are the two facts that usually settle it. At present the user has to leave the dialog and look them up in a file manager.

I want one line of text under the path row that describes whatever m_path holds. A folder gives its free space, a file gives its size and modification time, an empty path gives an empty line, and a path that is neither a folder nor a file gives a short remark. Since backup picks a folder and restore picks a file, the kind of path is enough to choose the wording, so the two subclasses need no code of their own.

The more obvious design is another virtual function beside pickPath and transfer, with each dialog supplying its text. That would mean changing the class declaration for something the path itself already tells. I prefer free functions in the anonymous namespace, where makeBar already sits, and a label created in the shared constructor. The class has no member for this label, so showPathInfo finds it with findChild through its object name, which also gives a test a handle on it.

For a folder, the free space alone is only half an answer, because the user does not necessarily know how big the set is. AccountSetLogic offers the static dbPath, which turns a set's dbName into the path of its database file, so the size of that file can stand next to the free space. When the free space is smaller, a second line warns that there may not be enough room. The wording stays cautious on purpose: SQLite can still hold recent pages in a -wal file, so the file size is a guide and not the exact size of the backup.

A server set needs care here. Its dbName is the name of a database on the server and not of a local file, so reading a file size through dbPath would be meaningless. For such a set I show the free space only. The same happens when the local database file is not found, which also covers a default AccountSet in m_set before setSet has run.

Take a restore with a picked file of 4194304 bytes, last modified on 2026-03-05 at 09:07:00. Under the present lines the dialog shows its path and nothing more. Under the new ones the line below reads 文件大小：4.00 MB，修改时间：2026-03-05 09:07:00.

For a backup, take a local set whose database file has the same 4194304 bytes and a folder on a volume with 2147483648 bytes available. Today the dialog again shows just the path; afterwards the line reads 可用空间：2.00 GB，帐套数据：4.00 MB. If only 1048576 bytes are available, the first figure becomes 1.00 MB and the warning follows on its own line. I format sizes with QLocale::c() and the traditional units, so the figures look the same whatever the locale of the machine is.

The next question is when to refresh the text. The base case is the textChanged signal of m_path, which covers the picker as well as code that sets the field through pathEdit() or fileEdit(), since both return m_path. The signal alone is not enough, though, because three situations leave the text unchanged while the facts behind it move on.

The first is setSet. It replaces m_set, resets the bar and stops Timer1, but it does not touch m_path, so a reused dialog comes up with the previous path. The data size then belongs to a different set, and the free space may have changed since the last backup. Therefore setSet has to work the text out again after m_set has its new value.

The second is picking the same path again, for example after a file has been overwritten: QLineEdit does not emit textChanged for an identical text. So btnPickClick refreshes explicitly after setText. For a new path this reads the facts twice, which is a small cost next to a user working through a file picker. A cancelled picker still returns early and leaves both the path and the description alone.

The third is a transfer that returns false. The dialog then stays open, and the reason may well be a full disk or a removed drive, so the old description could contradict what has just happened. I refresh it at that point, after runWithProgress has returned. On success accept runs as before and there is nothing to refresh. The condition that decides between calling work directly and running it under the bar stays the same, and the warning has no influence on it, because a rough estimate should not refuse a backup that might fit.

The extra row needs some height, and the warning can add a second line, so the initial size goes from 460 by 190 to 460 by 220. The label wraps its text, so a long description does not force the dialog wider. The new headers are QFileInfo and QDateTime for the file facts, QLocale for the sizes and QStorageInfo for the free space. All of them belong to QtCore, which the file already depends on through its widgets.

A test should set fileEdit() to a temporary file of known size and expect that size and the modification time in lblPathInfo, then delete the file, call setSet and expect the remark about a missing path. For the backup dialog it should use a temporary folder and check that the data size appears for a local set and is absent for an AccountSet with onServer true. The free space itself varies between machines, so there I would pin only the label's fixed words. Clearing the path should give an empty text, and OK with an empty path should still reach transfer directly.

@@ -20,17 +20,21 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +78,57 @@
     // 39 and so on.
     bar->setValue(0);
     return bar;
+}
+
+// The object name of the label that describes the chosen path in the backup and restore dialogs;
+// showPathInfo finds the label by it.
+const QString kPathInfoName = QStringLiteral("lblPathInfo");
+
+// A size as "4.00 MB", the same on every machine whatever its locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The free space of a folder and, for a local set, the size of the data a backup puts there.
+QString folderInfoText(const AccountSet &set, const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QStringLiteral("无法读取该目录的可用空间。");
+    const qint64 available = storage.bytesAvailable();
+    QString text = QStringLiteral("可用空间：%1").arg(sizeText(available));
+    // The dbName of a server set is a database on the server, so there is no file to measure.
+    if (set.onServer)
+        return text;
+    const QFileInfo data(AccountSetLogic::dbPath(set.dbName));
+    if (!data.isFile())
+        return text;
+    text += QStringLiteral("，帐套数据：%1").arg(sizeText(data.size()));
+    // Only a guide, as recent changes may still be in the -wal file. It warns and refuses nothing.
+    if (available < data.size())
+        text += QStringLiteral("\n可用空间可能不够存放这次备份！");
+    return text;
+}
+
+// Describes a folder (backup) or a file (restore). Empty without a path.
+QString pathInfoText(const AccountSet &set, const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return folderInfoText(set, path);
+    if (info.isFile())
+        return QStringLiteral("文件大小：%1，修改时间：%2")
+            .arg(sizeText(info.size()), info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return QStringLiteral("所选路径不存在或不能访问。");
+}
+
+void showPathInfo(QWidget *dialog, const AccountSet &set, const QString &path)
+{
+    if (auto *label = dialog->findChild<QLabel *>(kPathInfoName))
+        label->setText(pathInfoText(set, path));
 }
 
 // F5 confirms; everything else as a dialog does.
@@ -544,11 +599,18 @@
     form->addRow(QStringLiteral("帐套名称："), lblName);
     form->addRow(QStringLiteral("帐套备注："), lblNote);
     form->addRow(words.pathCaption, pathRow);
+    auto *pathInfo = new QLabel(this);
+    pathInfo->setObjectName(kPathInfoName);
+    pathInfo->setWordWrap(true);
+    form->addRow(QString(), pathInfo);
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(m_bar);
     v->addLayout(dialogButtonRow({btnOK, btnCancel}));
-    resize(460, 190);
+    resize(460, 220);
+    // Follows the path however it is set, by the picker or by code that has the edit.
+    connect(m_path, &QLineEdit::textChanged, this,
+            [this](const QString &path) { showPathInfo(this, m_set, path); });
     connect(btnOK, &QPushButton::clicked, this, &SetFileDialog::btnOKClick);
     connect(m_picker, &QPushButton::clicked, this, &SetFileDialog::btnPickClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -563,14 +625,20 @@
     lblNote->setText(set.note);
     m_bar->setValue(0);
     Timer1->stop();
+    // The kept path is described anew: the set is another one, and the file or the free space may
+    // have changed since the last showing.
+    showPathInfo(this, m_set, m_path->text());
 }
 
 void SetFileDialog::btnPickClick()
 {
     const QString path = pickPath(m_path->text());
     // A cancelled picker returns an empty text, and the earlier choice stays.
-    if (!path.isEmpty())
-        m_path->setText(path);
+    if (path.isEmpty())
+        return;
+    m_path->setText(path);
+    // Picking the same path again emits no textChanged, though the file may be a newer one.
+    showPathInfo(this, m_set, path);
 }
 
 // Without a path the transfer is called directly, so the logic can respond to the empty path
@@ -579,8 +647,12 @@
 void SetFileDialog::btnOKClick()
 {
     const auto work = [this] { return transfer(m_path->text()); };
-    if (m_path->text().trimmed().isEmpty() ? work() : runWithProgress(m_bar, Timer1, work))
+    if (m_path->text().trimmed().isEmpty() ? work() : runWithProgress(m_bar, Timer1, work)) {
         accept();
+        return;
+    }
+    // A full disk or a removed drive may be the reason, so the description is brought up to date.
+    showPathInfo(this, m_set, m_path->text());
 }
 
 void SetFileDialog::keyPressEvent(QKeyEvent *event)
